The SSE2 distance unit still takes the ranking of keys from the scalar unit, although its own distance sums work on whole vectors. On machines where this unit is chosen, ranking therefore gains nothing from instructions the processor is sure to have. Give the SSE2 unit its own vector ranking of keys. The ranks must equal those of the scalar routine for any unsigned 32-bit keys, including keys with the top bit set, equal keys and all-ones keys. It must write no rank past the given count. The unit's other routines stay as they are.

The table `kSse2Unit` is what the engine calls through when this unit is chosen. Its distance entries are SSE2 routines, but `keyRanks` holds `&KeyRanksScalar`, next to `&SurvivorsScalar`, `&CloseKeysScalar` and `&KthOf16Scalar`. The comment at the top says the same: the filtering and the ordering of keys belong to the scalar unit. So the need is a gap in speed, not a wrong result.

Among the scalar entries, ranking suits SSE2 best. By the contract of `KeyRanksFn`, `rank[i]` is the number of the `n` keys below `v[i]`, and `v` holds all ones from `n` up to the next multiple of eight. That is a count of comparisons with no branches and no table lookups. `SurvivorsFn` reads each best through an identity number, and SSE2 has no gather instruction for that. The null entries `reportKeys` and `keepKeysUpTo` probably depend on each other in the caller, so I leave them null.

The main obstacle is that SSE2 compares 32-bit lanes only as signed values, while the keys are unsigned. A centroid key is `distance << 15 | number` only for a distance below `kSearchedMark`, which leaves the top bit clear, but from that mark on it is all ones, and an all-ones key has the top bit set. Flipping the top bit of both operands turns the unsigned order into the signed one, so I do that in the load, in `LoadKeys128`. No comparison can then receive an unflipped key by mistake.

One option is to broadcast each key, compare it with all the others and add up the lanes at the end, which costs a horizontal sum per key. I prefer to rank four keys together. `CountBelow128` compares four keys with another four and with the three rotations of those four, so each lane meets each of the four keys once. A true comparison gives minus one, so subtracting the sum of the comparisons leaves four finished ranks in `below`. For six keys this takes two groups by two steps of four comparisons, 16 vector comparisons in place of the 36 pairs.

Take the keys 5, 0x80000002 and 1 with `n` equal to 3, and all ones in the fourth place. By the contract the scalar routine gives the ranks 1, 2 and 0. In the new code the flipped keys read as signed values are -2147483643, 2 and -2147483647, and the padding is the largest signed value. The ranks come out as 1, 2 and 0 again. Without the flip, 0x80000002 would be negative and would get rank 0.

Equal keys and all-ones keys need no special handling because the comparison is strict. For 7, 3, 9, 3, all ones and 1 the ranks are 3, 1, 4, 1, 5 and 0, both by the contract and from the vector code. The padding is the largest possible key, so it is never below anything and adds to no count. The loads stop at `n` rounded up to a multiple of four, which lies inside the padded range the contract promises.

The output needs more care than the input, since the contract gives no extra room in `rank`. A full group is stored directly. A last group that is not full goes through a local array of four, and only the places below `n` are copied out. In the three-key example the padding lane holds a rank of 3, which is dropped. With `n` equal to 0 neither loop runs and nothing is written.

The comment at the top has to change too, since ranking is no longer scalar while the filtering and the remaining key routines still are. `KeyRanksScalar` stays declared in the header, where the scalar unit probably needs it. A test should compare both routines for every `n` from 0 to a few multiples of eight, with keys on both sides of 0x80000000, repeated keys and all-ones keys before `n`. It should also place a sentinel value at `rank[n]` and check that it survives.

@@ -1,7 +1,7 @@
 // The SSE2 distance unit: the 16-bit distances eight values a step and the
-// byte copies' sums 16 bytes a step, a record at a time; the filtering and
-// the ordering of keys are the scalar unit's. SSE2 is part of every x86-64
-// processor.
+// byte copies' sums 16 bytes a step, a record at a time; the ranks of keys
+// four keys a step. The filtering and the rest of the ordering of keys are
+// the scalar unit's. SSE2 is part of every x86-64 processor.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +11,23 @@
 namespace norvel {
 
 namespace {
+
+// Four keys with their top bits flipped: SSE2 compares 32-bit lanes as signed
+// values only, and the flipped keys stand in that order as the keys do in the
+// unsigned one.
+__m128i LoadKeys128(const std::uint32_t* v) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), _mm_set1_epi32(INT32_MIN));
+}
+
+// Per lane of x, minus the number of the four keys of v below it: v is
+// compared as it is and in its three rotations, so that every lane of x meets
+// every key of v once. Both as LoadKeys128 gives them.
+__m128i CountBelow128(__m128i x, __m128i v) {
+  const __m128i c01 = _mm_add_epi32(_mm_cmpgt_epi32(x, v), _mm_cmpgt_epi32(x, _mm_shuffle_epi32(v, 0x39)));
+  const __m128i c23 = _mm_add_epi32(_mm_cmpgt_epi32(x, _mm_shuffle_epi32(v, 0x4E)),
+                                    _mm_cmpgt_epi32(x, _mm_shuffle_epi32(v, 0x93)));
+  return _mm_add_epi32(c01, c23);
+}
 
 std::int32_t L1Sse2(const std::int16_t* a, const std::int16_t* b, int n) {
   const __m128i ones = _mm_set1_epi16(1);
@@ -60,10 +77,27 @@
   }
 }
 
+// The ranks of four keys at a time. The all ones that follow the n keys are
+// below no key, so they count for nothing; their own ranks are not written.
+void KeyRanksSse2(const std::uint32_t* v, int n, std::uint32_t* rank) {
+  for (int i = 0; i < n; i += 4) {
+    const __m128i x = LoadKeys128(v + i);
+    __m128i below = _mm_setzero_si128();
+    for (int j = 0; j < n; j += 4) below = _mm_sub_epi32(below, CountBelow128(x, LoadKeys128(v + j)));
+    if (i + 4 <= n) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rank + i), below);
+    } else {
+      alignas(16) std::uint32_t last[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(last), below);
+      for (int k = i; k < n; ++k) rank[k] = last[k - i];
+    }
+  }
+}
+
 }  // namespace
 
 const DistanceUnit kSse2Unit = {&L1Sse2,           &TotalsSse2,    &RecordTotalsSse2, nullptr,
-                                &SurvivorsScalar,  &CloseKeysScalar, &KeyRanksScalar,  &KthOf16Scalar,
+                                &SurvivorsScalar,  &CloseKeysScalar, &KeyRanksSse2,    &KthOf16Scalar,
                                 nullptr,           nullptr,        "sse2",            NORVEL_SSE2_FEATURES};
 
 }  // namespace norvel
